The resume tests check that the next Play after Stop is pressed twice shows the disc's menu, but not that the kept place has gone from the store. Nor is there a case where the store holds a place for a different disc. Please cover both: the place is forgotten after a second Stop, and two discs keep separate places, so that a mix-up between discs is caught.

The end of the folder-and-image test presses Stop, waits for `Phase::Stopped`, presses Stop again, then Play, and expects `Picture::TitleMenu`. That shows what the viewer sees, but says nothing about what the store holds. If the second Stop made only the next Play start afresh and left the entry in place, the check would still pass, and the old place could come back on a later run. Whether a disc ignores a place kept under another disc's id also deserves a test of its own, because the store holds many discs in one file.

For the first gap I use `placeCount()` on the fixture's `store`. The state folder in that test serves one disc, read first as a folder and then as an image, so after the first Stop the count should be 1. A count of 2 would mean that the folder and its image were kept as two discs. After the second Stop and the new Play the count should be 0. I could look the place up by disc id instead, but a wrong id would then make an absence check pass for the wrong reason. The count needs no id, and the 1 before it shows that the 0 means something.

I check for 0 only once the title menu shows, not straight after the second click. The session can probably put off forgetting until the disc opens again, and a check between the two clicks would rest on that detail. A menu is not a title, and places are kept only in titles, so waiting for the menu should not bring a new entry in. Take a session that shows the menu but leaves the entry behind: the present lines accept it, while the new ones see 1 where they expect 0.

For the second gap I seed the store with a place for the time-code disc, title 1 at 17000 ms, and play the `/folder` disc. `playIntoTitle` already requires the title menu and then the first chapter, so a disc sent to the foreign place would most likely fail there. The test then moves to the second chapter, waits until 12 seconds and presses Stop. The folder's own place must lie between 11000 and 15000 ms, and the other must still read title 1 and 17000, with two places in all. A store that overwrote the foreign entry would give a count of 1 and fail. The seeded 17000 lies outside the range allowed for the folder's place, so the two cannot be confused.

The test first asserts that the two discs have different ids, since otherwise its premise would be false and the later failures misleading. I go on to 12 seconds instead of stopping at once because I do not want to depend on how a place at the very start of a title is treated. The cost is a few more seconds of playback, which I accept.

@@ -104,9 +104,13 @@
     // Stop twice: the next Play starts the disc afresh, in its menu.
     image.click(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return image.state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs));
+    // One place for the folder and the image together.
+    EXPECT_EQ(image.store.placeCount(), 1);
     image.click(2);
     image.click(0);
     EXPECT_TRUE(image.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
+    // The place is forgotten, not just passed over this once.
+    EXPECT_EQ(image.store.placeCount(), 0);
 }
 
 TEST(Resume, ADiscWhoseFirstPlayShowsAWarningGoesToItsPlaceWithoutIt)
@@ -136,6 +140,39 @@
     ASSERT_GE(times.size(), 1);
     EXPECT_GE(TimeCode::wholeSeconds(times[0][0].toInt()), 11);
     EXPECT_LE(TimeCode::wholeSeconds(times.last()[0].toInt()), 14);
+}
+
+TEST(Resume, ADiscIsNotSentToAnothersPlaceAndKeepsItsOwnBesideIt)
+{
+    const QString path = kDiscs + "/folder";
+    const std::optional<DiscFacts> facts = DiscReader::read(path, nullptr);
+    const std::optional<DiscFacts> other = DiscReader::read(kDiscs + "/timecode", nullptr);
+    ASSERT_TRUE(facts.has_value() && other.has_value());
+    ASSERT_NE(facts->discId, other->discId);
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    StateStore(state.path()).keepPlace(
+        {.discId = other->discId, .title = 1, .timeMs = 17000, .lastPlayed = QDateTime::currentDateTimeUtc()});
+
+    KeptDisc disc(path, state.path());
+    // Its menu comes first, then its title from the first chapter.
+    disc.playIntoTitle();
+    disc.click(4);
+    ASSERT_TRUE(disc.waitForPicture(Picture::Chapter2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disc.seconds() >= 12; }, kStepTimeoutMs));
+    disc.click(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disc.state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs));
+
+    const std::optional<DiscPlace> own = disc.store.place(facts->discId);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(own->timeMs, 11000);
+    EXPECT_LE(own->timeMs, 15000);
+    // The other disc's place is as it was.
+    const std::optional<DiscPlace> others = disc.store.place(other->discId);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->title, 1);
+    EXPECT_EQ(others->timeMs, 17000);
+    EXPECT_EQ(disc.store.placeCount(), 2);
 }
 
 TEST(Resume, TheAudioChosenThenIsTheAudioAgain)
